The two tests that restore a saved game from its file, one within the process and one from another program run, each spell out the same load of the save file and the same checks of the character's place, the door and South's timer. The copies already differ: only one marks the save buffer invalid before it loads, so in the other a flag left set would hide a failed load. Both tests should load and check in the same way, written once, with a failed load always noticed. Tolerances, expected values and the point where a test stops must stay.

Two tests restore a saved game and then ask the same three questions: does the character stand where it should, is the door in the expected state, and does South's timer have the expected remaining ticks. ARestoreBringsBackThePlaceTheDoorAndTheTimer writes the answers out inside its loop, and TheProgramsSaveRestoresInAnotherProcess writes them out again at its end. The lines match except for the expected values: saved, bDoor and nTicks in the first, start, an open door and a computed tick count in the second. A tolerance changed in one test, or a further check added there, can easily miss the other.

The load of the save file is repeated as well, and here the copies do not agree. The first test sets m_bufferValid[kSaveBuffer] to false, calls SaveGameLoadFile and asserts that the flag is true. The second test calls SaveGameLoadFile and asserts the flag without clearing it. SaveGameLoadFile leaves the buffer as it was when the file does not load, so the assertion speaks for the load only if the flag is known to be false beforehand. In the second test it is probably false anyway, because the saving there is done by the other process, but the test does not establish that itself.

Take a load that fails while the flag is already true. Under the present lines of the second test the flag stays true, ASSERT_TRUE passes, and the restore goes on with whatever the buffer held. With the flag cleared first, the same failed load leaves it false, and the test stops at the assertion. For a load that succeeds, both forms end with the flag true, so nothing changes for a sound save file. The first test already clears the flag and loads successfully afterwards, which tells me that clearing it does not disturb SaveGameLoadFile.

I put both pieces into the fixture, next to Restore. LoadSaveFile clears the flag, loads kSaveSlot into kSaveBuffer and asserts the flag. ExpectRestored takes the expected place, door state and remaining ticks, and makes the checks in their present order, with 0.001f on each coordinate. For example, an x that comes back 0.0005 away from the expected one passes today and still passes, while one that is 0.002 away fails today and still fails. The door check becomes an EXPECT_EQ against a bool for both tests, and with true as the argument that is equivalent to the EXPECT_TRUE the second test has now.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Today a missing character or timer ends the test at once. In the loop that matters, because the next pass would go on to use objects that are gone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller also returns after a fatal failure. The final call in the second test has nothing after it, so a plain call is enough there.

I considered letting one function do the load, the restore and the checks together. The tests differ in between, though: the first calls Restore and runs one frame, while the second calls Restore, then SaveGameRestore directly, and asserts the request flags. Folding that in would need a switch for the mode and would hide the very step each test is about. Two small helpers leave the sequence readable in each test.

The second test also computes the expected ticks twice from kTimerTicks and kUpdatesBeforeThePause, once to show that the timer has moved away from the value and once to show that it came back. I name the value nTicks once, so both assertions are certain to speak of the same number. The local settings reference stays, since the direct SaveGameRestore call and the flag check still use it.

No new test is needed, because the two existing ones exercise both helpers. What they pin down remains the same: the place within the tolerance, the door and the exact ticks. A failure inside a helper is reported at the helper's line; in the loop the existing SCOPED_TRACE probably still tells the buffer pass from the file pass, and the second test calls each helper once, so its failures stay unambiguous.

@@ -169,6 +169,27 @@
         restore.m_nOp = gcDoSaveGameOp::RestoreGame;
         EXPECT_EQ(restore.Evaluate(), 1.0f);
     }
+    // Reads the save file into the save buffer, whose valid flag then
+    // speaks of this load alone.
+    void LoadSaveFile()
+    {
+        gcGameSettings& settings = Game().m_settings;
+        settings.m_bufferValid[kSaveBuffer] = false;
+        settings.SaveGameLoadFile(kSaveSlot, kSaveBuffer);
+        ASSERT_TRUE(settings.m_bufferValid[kSaveBuffer]);
+    }
+    // The character's place, the door and South's timer after a restore.
+    void ExpectRestored(mVec3 const& place, bool bDoor, int nTicks) const
+    {
+        ASSERT_NE(Character(), nullptr);
+        mVec3 const restored = Place();
+        EXPECT_NEAR(restored.x, place.x, 0.001f);
+        EXPECT_NEAR(restored.y, place.y, 0.001f);
+        EXPECT_NEAR(restored.z, place.z, 0.001f);
+        EXPECT_EQ(Portal()->IsActive(), bDoor);
+        ASSERT_NE(Timer(), nullptr);
+        EXPECT_EQ(RemainingTicks(), nTicks);
+    }
 
     float const m_fSavedScale = gcConfig::s_fUpdateTimeScale;
     cTimeValue const m_savedStep = gcConfig::s_updateTimeScaled;
@@ -277,21 +298,11 @@
         Frames(11);
         ASSERT_NE(RemainingTicks(), nTicks);
         if (bFromFile) {
-            gcGameSettings& settings = Game().m_settings;
-            settings.m_bufferValid[kSaveBuffer] = false;
-            settings.SaveGameLoadFile(kSaveSlot, kSaveBuffer);
-            ASSERT_TRUE(settings.m_bufferValid[kSaveBuffer]);
+            ASSERT_NO_FATAL_FAILURE(LoadSaveFile());
         }
         Restore();
         Frames(1);
-        ASSERT_NE(Character(), nullptr);
-        mVec3 const place = Place();
-        EXPECT_NEAR(place.x, saved.x, 0.001f);
-        EXPECT_NEAR(place.y, saved.y, 0.001f);
-        EXPECT_NEAR(place.z, saved.z, 0.001f);
-        EXPECT_EQ(Portal()->IsActive(), bDoor);
-        ASSERT_NE(Timer(), nullptr);
-        EXPECT_EQ(RemainingTicks(), nTicks);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(saved, bDoor, nTicks));
     }
 }
 
@@ -435,22 +446,15 @@
     SetDoor(false);
     Frames(3);
     Timer()->Update(5 * eConfigBase::s_updateTime);
-    ASSERT_NE(RemainingTicks(), kTimerTicks - kUpdatesBeforeThePause * static_cast<int>(eConfigBase::s_updateTime));
+    int const nTicks = kTimerTicks - kUpdatesBeforeThePause * static_cast<int>(eConfigBase::s_updateTime);
+    ASSERT_NE(RemainingTicks(), nTicks);
     gcGameSettings& settings = Game().m_settings;
-    settings.SaveGameLoadFile(kSaveSlot, kSaveBuffer);
-    ASSERT_TRUE(settings.m_bufferValid[kSaveBuffer]);
+    ASSERT_NO_FATAL_FAILURE(LoadSaveFile());
     Restore();
     settings.SaveGameRestore();
     ASSERT_EQ(settings.m_nRequestFlags & (gcGameSettings::s_nRestoreRequested | gcGameSettings::s_nRestoreRunning), 0u);
 
-    ASSERT_NE(Character(), nullptr);
-    mVec3 const place = Place();
-    EXPECT_NEAR(place.x, start.x, 0.001f);
-    EXPECT_NEAR(place.y, start.y, 0.001f);
-    EXPECT_NEAR(place.z, start.z, 0.001f);
-    EXPECT_TRUE(Portal()->IsActive());
-    ASSERT_NE(Timer(), nullptr);
-    EXPECT_EQ(RemainingTicks(), kTimerTicks - kUpdatesBeforeThePause * static_cast<int>(eConfigBase::s_updateTime));
+    ExpectRestored(start, true, nTicks);
 }
 
 } // namespace
